The atomic-write tests never check the descriptor that CommitAndKeepOpen hands over. Cover it for a replaced file and for a target reached through a link: what is written to it later must follow the committed contents, or appended data could be lost unnoticed.

The link test does its writing through WriteWholeFile, which returns only a bool, and the checks just before the permissions test expect the old contents and no temporary files. Neither place touches CommitAndKeepOpen. Its declaration promises a descriptor open for writing on the file now at the target, for appending later, which the caller closes. If that descriptor pointed at the replaced file, or were closed along with the AtomicFile, the target would still look right immediately after the commit, and only later appends would go missing.

I want one small helper that both cases share, because the sequence matters more than the target. It commits the first text, lets the AtomicFile go out of scope, checks that the path holds exactly that text, then writes the second text to the descriptor and closes it. Ending the writer's scope first pins down that ownership really passes to the caller. I do not seek before writing, since a descriptor meant for appending should already add at the end. If opening or committing fails, the descriptor stays -1, the check of the path's text or else the later write fails and the helper returns false, so no separate branch is needed.

For a plain target holding kOld, committing "new" and then adding ", then more" must leave "new, then more", with no temporary file beside it. A descriptor on the old file would leave just "new", and one positioned at the start would overwrite the committed text. Today neither mistake would fail these checks.

The link case belongs with the existing link checks. There, link.txt currently ends with real/file.txt holding "through the link"; after the further write, real/file.txt must hold "kept open" and link.txt must still be a symbolic link. That shows the kept descriptor belongs to the file behind the link. I leave devices and pipes out, because they are written in place and have no replaced file to append to. Only the tests change, and the standard calls they need, write and close, come from unistd.h.

@@ -435,6 +435,28 @@
   EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
 }
 
+// Commits first as the whole of path, then adds more through the descriptor that outlives the writer.
+bool CommitThenAppend(const std::string& path, const std::string& first, const std::string& more) {
+  int kept = -1;
+  {
+    AtomicFile file;
+    if (file.Open(path) && file.Write(first)) kept = file.CommitAndKeepOpen();
+  }
+  const bool added = ReadText(path) == first &&
+                     ::write(kept, more.data(), more.size()) == static_cast<ssize_t>(more.size());
+  ::close(kept);
+  return added;
+}
+
+TEST(AtomicFile, DescriptorKeptFromTheCommitAddsToTheNewFile) {
+  TempFolder folder;
+  const std::string target = folder / "file.txt";
+  std::ofstream(target) << kOld;
+  ASSERT_TRUE(CommitThenAppend(target, "new", ", then more"));
+  EXPECT_EQ(ReadText(target), "new, then more");
+  EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, ReplacedFileKeepsItsPermissionsAndNewFilesFollowTheUmask) {
   TempFolder folder;
   const std::string kept = folder / "kept.txt";
@@ -465,6 +487,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "dangling.txt"));
   EXPECT_EQ(ReadText(folder / "real/file.txt"), "through the link");
   EXPECT_EQ(ReadText(folder / "real/absent.txt"), "made where it points");
+  ASSERT_TRUE(CommitThenAppend(folder / "link.txt", "kept", " open"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.txt"));
+  EXPECT_EQ(ReadText(folder / "real/file.txt"), "kept open");
 }
 
 // What is no regular file is written in place (a device) or refused at once (a pipe nobody
